On a Linux system where /proc is not mounted, a save by an unprivileged program can write its whole content to an unnamed temporary file, then fail because that file cannot be given a name. Such a save should use a named temporary from the start, so that it does not fail for this reason after all the work. Where the unnamed file can be linked, saves should keep using it.

`Create` prefers a temporary without a name and turns to `CreateNamed` only when `fd_` is still negative, which means the file system refused the unnamed kind. That an unnamed file could be opened says nothing about whether it can be linked later. `Link` has two routes for that: the descriptor's path under /proc, and, when that path is missing, `linkat` on the descriptor itself with `AT_EMPTY_PATH`, which needs a privilege. In a chroot without /proc, an ordinary user has neither, and this only comes out once the content has been written.

The remedy belongs in `Create`, because there nothing has been written and the named fallback is one line away. Falling back inside `Link` instead would mean copying the finished content into a second file, with another flush and more ways to fail. I also don't want to choose a named temporary whenever /proc is missing. That would take the unnamed file away from a privileged program, for which the `AT_EMPTY_PATH` route works today, and an unnamed file has the advantage of vanishing by itself if the program is killed.

So I need to know whether the second route is open without really creating a link. The new `CanBeLinked` first checks the /proc path with `access`. If that fails, it tries to link the descriptor as "." in the folder, a name that always exists, so the call cannot succeed. `EEXIST` means the source was accepted and only the name stood in the way; `ENOENT` means the system did not accept the descriptor as a source. This relies on Linux checking the source before the target name. A misleading answer is tolerable either way: a wrong yes leaves the save as it is today, and a wrong no leads to a named temporary.

Take descriptor 5 with no /proc. Today an unprivileged caller keeps the descriptor, `linkat` on "/proc/self/fd/5" gives `ENOENT`, the `AT_EMPTY_PATH` call gives `ENOENT` too, and `Link` returns false. With the check, `access` fails, the trial gives `ENOENT`, `fd_` is closed and becomes -1, and `CreateNamed` runs with the same `mode`. For a privileged caller the trial gives `EEXIST`, so descriptor 5 stays and is locked as before. With /proc mounted, `access` returns 0 and no trial link is made. The caller must already cope with a named temporary, since `Create` yields one on file systems without unnamed files; how it places a completely new output from one still has to be checked.

I make the probe directly rather than through `calls_`, so it doesn't count as one of the link calls that a test can make fail; its failure is only an answer. Both places need the same /proc path, so `ProcPathOf` builds it for them. A test should run an unprivileged save where /proc is absent and expect `Named()` to be true right after `Create`. A second test, with /proc present, should expect it to be false on a file system that has unnamed files.

@@ -39,6 +39,24 @@
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
+
+// The path in /proc through which the open file `fd` can be linked.
+std::string ProcPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+#ifdef O_TMPFILE
+// Whether the unnamed file `fd` can be given a name in `folder` later: through /proc, or, where
+// that is not mounted, by linking the descriptor itself, which needs a privilege. The latter is
+// tried on ".", a name that is always taken, so that nothing is ever linked: EEXIST says that
+// only the name stood in the way, ENOENT that the descriptor was not accepted. A question, not
+// a step of the save, so it is asked of the system directly.
+bool CanBeLinked(int fd, [[maybe_unused]] int folder) {
+  if (::access(ProcPathOf(fd).c_str(), F_OK) == 0) return true;
+#ifdef AT_EMPTY_PATH
+  if (::linkat(fd, "", folder, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST) return true;
+#endif
+  return false;
+}
+#endif
 
 // What a file is, as the messages say it.
 const char* KindOf(mode_t mode) {
@@ -171,6 +189,9 @@
   if (fd_.get() < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     throw CreateFailure(output_);
   }
+  // One that could not get its name later would fail the save after all of its writes: a named
+  // one is taken instead, now that nothing is written yet.
+  if (fd_.get() >= 0 && !CanBeLinked(fd_.get(), folder_)) fd_.Close();
   // Locked, as a named one is, so that no other save takes it for one left behind.
   if (fd_.get() >= 0) ::flock(fd_.get(), LOCK_EX | LOCK_NB);
 #endif
@@ -242,12 +263,13 @@
 }
 
 bool TempFile::Link(const std::string& name) {
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd_.get());
+  const std::string proc = ProcPathOf(fd_.get());
   if (calls_.linkat(AT_FDCWD, proc.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
     return true;
   }
 #ifdef AT_EMPTY_PATH
-  // Without /proc, linking the descriptor itself needs a privilege the program may have.
+  // Without /proc, linking the descriptor itself needs a privilege the program may have; where
+  // it has none, Create took a named temporary.
   if (errno == ENOENT && ::access(proc.c_str(), F_OK) != 0) {
     return calls_.linkat(fd_.get(), "", folder_, name.c_str(), AT_EMPTY_PATH) == 0;
   }
